HAL_getInputCapabilities always answers that there are no pointer events and no pointer motion, and HAL_getDisplayInfo always answers 32 alpha levels. An application that picks its touch controls or image set from these answers cannot be served differently. Let the application properties decide: `Canvas-Pointer-Events` and `Canvas-Pointer-Motion-Events` take `true` or `false`, and `Display-Alpha-Levels` takes a whole number from 2 to 256. Turning pointer events on should report motion too unless motion is set to `false`, and motion is never reported without pointer events. Absent or unusable values must keep today's answers.

HAL_getInputCapabilities writes constants: 0 to hasPointerEvents, 0 to hasPointerMotionEvents and 1 to hasRepeatEvents. HAL_getDisplayInfo does the same for numAlphaLevels, which is always 32. Neither function consults anything about the application that is running, so no setting can change these answers.

That matters because an application typically reads such answers once and adapts to them. If it hears that there is no pointer, it probably hides its touch controls or never shows a touch menu. The platform does have a pointer path: the window object of a canvas passes stylus messages to a HALPointerManager, which raises pressed, released and dragged events. So the fixed 0 is a conservative report, not a statement that the events cannot arrive.

Changing the constant to 1 for everyone would be the smallest change, but it is the wrong one. An application that works today with its keypad layout could switch to a touch layout, and any existing check of the defaults would fail. The answer therefore has to stay 0 unless the application's own configuration says otherwise.

The application property store is the natural place for that configuration. HALProperties.h is already included here, and HAL_getApplicationPropertyLength and HAL_getApplicationProperty read the store by exact key. The store is filled before the VM starts and is only read until the VM is gone, so a lookup from whichever thread asks for the capabilities needs no locking of its own. The device quirk mechanism looks similar, but its quirks describe phone models, whereas this choice belongs to one application.

I limit the settings to answers that are constants and can reasonably differ between applications. The number of colours is computed from HAL_getScreenBitsPerPixel, so it is a measurement and should remain one. The repeat answer stays 1: the key manager raises repeat events, and an application told otherwise might run its own repeat timer on top of them. For the names I use the prefixes `Canvas-` and `Display-`, because `MIDlet-` belongs to the attributes that the MIDP specification defines.

The two pointer settings depend on each other. Motion without presses is a combination no application expects, so HAL_getInputCapabilities settles the pointer answer first and looks at motion only when that answer is 1. With pointer events on, motion defaults to 1, because the pointer manager also raises drags. Somebody who sets `Canvas-Pointer-Events` to `true` therefore gets the full stylus report with one line, and `Canvas-Pointer-Motion-Events` set to `false` takes only the motion part away.

Two examples show the difference. With `Canvas-Pointer-Events: true` in the properties, the present code still reports 0, 0 and 1 for pointer, motion and repeat; afterwards it reports 1, 1 and 1. With `Display-Alpha-Levels: 256`, the present code reports 32 levels, and afterwards it reports 256. Without any of the three properties, the results are 0, 0, 1 and 32, as they are today.

Reading the text needs a little care. The properties file format strips only one separating blank after the colon, so a second blank or a blank at the end of the line remains part of the value. I trim blanks and tabs on both sides; otherwise an invisible trailing blank would silently disable the setting. The length query returns -1 for an absent key, and an empty value has length 0, so both cases are treated as not set before any buffer is allocated. The buffer has exactly the queried length, since HAL_getApplicationProperty does not terminate what it copies.

Unusable values fall back to the present answer, not to a guess. For a flag, only the exact words `true` and `false` count, so `True` or `yes` leaves the default in place. For the alpha levels, each character must be a digit. The parser compares the running number with the upper bound after every digit and gives up as soon as it is exceeded. With `2560`, the running number goes through 2, 25 and 256 and then becomes 2560, which exceeds 256, so the answer is 32. Because the number is at most 256 before each multiplication, a very long string of digits cannot overflow int32_t.

The range 2 to 256 follows from what the number means. Two levels are fully transparent and fully opaque, the least any display can claim, and 256 is everything an 8-bit alpha channel can express. A value of 1 or 0 is therefore refused and gives 32. I considered clamping out-of-range numbers to the nearest bound, but a mistyped number would then turn into a plausible answer that nobody asked for, and it would behave differently from a mistyped flag.

Signatures stay as they are, and so does the tolerance for null output pointers: each result is still written only when its pointer is given. The properties are looked up on each call instead of being remembered. Capability questions are presumably rare, and a remembered answer would go stale if the properties were loaded again. The settings change only what is reported; they neither start nor stop the delivery of stylus events. The comment at the top of the file gains a sentence on the properties, because it is where the file's responsibilities are described.

Tests can add entries with HAL_addProperty to the application store and call the two functions directly. They should pin the defaults with an empty store, pointer events alone giving both pointer answers, motion turned off separately, and motion set to `true` without pointer events still giving 0 and 0. For the alpha levels, the bounds 2 and 256 should be accepted, while 1, 257, an empty value and a value with letters should give 32. One case with blanks around the value should cover the trimming. Each test should empty the store afterwards with HAL_freeProperties.

@@ -6,6 +6,10 @@
  * object kept in its GWL_USERDATA slot, or to HAL_mainWindowProc when none is set. The window
  * handle, the mutex and two registry notification handles are file state, released at shutdown by
  * HAL_closeRegistryNotifications and HAL_closeInstanceLock.
+ *
+ * The application properties "Canvas-Pointer-Events", "Canvas-Pointer-Motion-Events" and
+ * "Display-Alpha-Levels" override what HAL_getInputCapabilities and HAL_getDisplayInfo report.
+ * They change the report only, not which events are delivered.
  */
 #include "HALWindow.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CeText.h"
 #include "HALCallbacks.h"
@@ -40,6 +45,15 @@
 constexpr int kShowRestore = 13;
 constexpr uintptr_t kSettingChangeOrientation = 0x3002;
 constexpr uintptr_t kKeepAwakeTimer = 1;
+
+// Application properties that override reported capabilities.
+constexpr std::u16string_view kPointerEventsSetting = u"Canvas-Pointer-Events";
+constexpr std::u16string_view kPointerMotionSetting = u"Canvas-Pointer-Motion-Events";
+constexpr std::u16string_view kAlphaLevelsSetting = u"Display-Alpha-Levels";
+// Two levels are transparent and opaque; 256 is all that an 8-bit alpha channel holds.
+constexpr int32_t kLowestAlphaLevels = 2;
+constexpr int32_t kHighestAlphaLevels = 256;
+constexpr int32_t kDefaultAlphaLevels = 32;
 
 // Another instance of the same name runs: bring it to the front, and say
 // on standard error why this one ends.
@@ -84,6 +98,42 @@
   HAL_reapplyOrientation();
   // Orientation is re-applied first, so the object measures the size that orientation gives.
   if (HALWindowObject* object = HAL_getWindowObject()) object->updateSize();
+}
+
+// The application property `name` without the blanks around it; empty when it is absent or blank.
+std::u16string applicationSetting(std::u16string_view name) {
+  const int32_t nameLength = static_cast<int32_t>(name.size());
+  int32_t length = HAL_getApplicationPropertyLength(name.data(), nameLength);
+  if (length <= 0) return {};
+  std::u16string value(static_cast<size_t>(length), u'\0');
+  if (HAL_getApplicationProperty(name.data(), nameLength, value.data(), &length) != HAL_OK) return {};
+  value.resize(static_cast<size_t>(length));
+  // The properties file keeps every blank but the one behind the colon.
+  const size_t first = value.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return value.substr(first, value.find_last_not_of(u" \t") - first + 1);
+}
+
+// 1 for the setting "true", 0 for "false", `fallback` for anything else.
+uint8_t flagSetting(std::u16string_view name, uint8_t fallback) {
+  const std::u16string value = applicationSetting(name);
+  if (value == u"true") return 1;
+  if (value == u"false") return 0;
+  return fallback;
+}
+
+// The setting as a decimal number from `lowest` to `highest`, `fallback` for anything else.
+int32_t numberSetting(std::u16string_view name, int32_t lowest, int32_t highest, int32_t fallback) {
+  const std::u16string value = applicationSetting(name);
+  if (value.empty()) return fallback;
+  int32_t number = 0;
+  for (const char16_t c : value) {
+    if (c < u'0' || c > u'9') return fallback;
+    number = number * 10 + (c - u'0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (number > highest) return fallback;
+  }
+  return number < lowest ? fallback : number;
 }
 
 }  // namespace
@@ -272,8 +322,12 @@
 }
 
 void HAL_getInputCapabilities(uint8_t* hasPointerEvents, uint8_t* hasPointerMotionEvents, uint8_t* hasRepeatEvents) {
-  if (hasPointerEvents) *hasPointerEvents = 0;
-  if (hasPointerMotionEvents) *hasPointerMotionEvents = 0;
+  // No pointer is reported unless the application's properties ask for it.
+  const uint8_t pointer = flagSetting(kPointerEventsSetting, 0);
+  // Motion comes with the pointer unless it is switched off, and never without the pointer.
+  const uint8_t motion = pointer != 0 ? flagSetting(kPointerMotionSetting, 1) : uint8_t{0};
+  if (hasPointerEvents) *hasPointerEvents = pointer;
+  if (hasPointerMotionEvents) *hasPointerMotionEvents = motion;
   if (hasRepeatEvents) *hasRepeatEvents = 1;
 }
 
@@ -283,6 +337,9 @@
     const int bits = HAL_getScreenBitsPerPixel();
     *numColors = bits >= 31 ? INT32_MAX : int32_t{1} << bits;
   }
-  if (numAlphaLevels) *numAlphaLevels = 32;
+  if (numAlphaLevels) {
+    *numAlphaLevels =
+        numberSetting(kAlphaLevelsSetting, kLowestAlphaLevels, kHighestAlphaLevels, kDefaultAlphaLevels);
+  }
   if (flag) *flag = 1;
 }
